When a stitch through the command-line driver fails, the table test checks the names of the lens pictures kept in the work folder, but not their contents. Empty, damaged or swapped pictures would pass. For a failing shot, the test should also confirm that each kept lens picture is the one the camera file carried for that lens and exposure, and name any that is not.

In the branch for a nonzero `c.status`, the test adds the names from `lensPictureNames(c.pictures / 4)` to `expected` and compares that set with `filesIn(work)`. This comparison sees file names only. A driver that wrote zero bytes into every lens picture, or stored one exposure under another's name, would still pass. These pictures are what the failed job leaves for someone to look at, so their contents matter as much as their presence.

The reference data already exists, but the test drops it. `writeCameraFile` returns a `BuiltCameraFile` whose `lensPictures` are the embedded pictures as a split must give them, and the test ignores that return value. I keep it in `camera` and compare each kept file with it byte for byte. Decoding the files with `cv::imread` and checking their size would be weaker, because every lens picture of a shot has the same stored size and a swap would go unnoticed. The comparison does assume that the failing job leaves the split pictures untouched before it gives up. That is probably so, but it should be confirmed by running the sixteen-picture row.

The pairing of names and pictures needs care. `makeShotFile` orders the pictures with lens 0's exposures first and exposure 0 first, and the names have the form lens, underscore, exposure. I put the names in a `std::set`, so they are visited in sorted order whatever order `lensPictureNames` returns. Sorted order matches the camera file's order as long as both numbers have one digit, which holds for four lenses and four exposures. A comment records this condition, because ten or more exposures per lens could break it.

With sixteen pictures, `c.pictures / 4` is 4 and there are sixteen names. `1_2.jpg` is at index 6 and `2_1.jpg` at index 9. If the driver swapped the contents of these two files, the present test would pass, since the set of names is unchanged. The new check fails once for each of them and prints the file name with both byte counts. If `0_0.jpg` were empty, the present test would also pass, while the new one reports 0 bytes against the embedded picture's size.

Two failure modes of the check itself need handling. `readFileBytes` throws when a file cannot be read, and the name comparison above it is an `EXPECT_EQ`, so the test carries on after a missing file. I therefore test `pathExists` first, report the missing name and continue with the remaining pictures. The number of names is asserted against the number of embedded pictures before the loop, so the index cannot run past the end of the vector. I compare the byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of JPEG bytes would tell the reader less than a name and two sizes. The existing checks on the file set and on the absent panorama stay as they are.

@@ -28,13 +28,36 @@
 
 class CliStitchTable : public ::testing::TestWithParam<CliCase> {};
 
+// Expects the lens pictures in the work folder to be the camera file's embedded ones, byte for
+// byte. The camera file holds lens 0's exposures first, exposure 0 first; the sorted names
+// ("lens_exposure.jpg") come in that same order while both numbers have one digit.
+void expectLensPicturesKept(const pwtest::TempDir& work, const pwtest::BuiltCameraFile& camera, int exposures) {
+    const std::set<std::string> names = pwtest::withNames({}, pwtest::lensPictureNames(exposures));
+    ASSERT_EQ(names.size(), camera.lensPictures.size());
+    size_t index = 0;
+    for (const std::string& name : names) {
+        const pwtest::Bytes& embedded = camera.lensPictures[index++];
+        // Reading a missing file throws; report it and go on with the other pictures.
+        if (!pwtest::pathExists(work.file(name))) {
+            ADD_FAILURE() << name << " is missing from the work folder";
+            continue;
+        }
+        const pwtest::Bytes kept = pwtest::readFileBytes(work.file(name));
+        // Not EXPECT_EQ: a dump of JPEG bytes would say less than the name and the sizes.
+        EXPECT_TRUE(kept == embedded) << name << " (" << kept.size()
+                                      << " bytes) is not the embedded lens picture (" << embedded.size()
+                                      << " bytes)";
+    }
+}
+
 TEST_P(CliStitchTable, ResultPanoramaAndWorkFolder) {
     const CliCase& c = GetParam();
     pwtest::TempDir dir, work;
     pwtest::ShotFileOptions options;
     options.pictures = c.pictures;
     options.hdrMode = c.hdrMode;
-    pwtest::writeCameraFile(pwtest::makeShotFile(options).spec, dir.file("shot.jpg"));
+    const pwtest::BuiltCameraFile camera =
+        pwtest::writeCameraFile(pwtest::makeShotFile(options).spec, dir.file("shot.jpg"));
     const pwtest::CommandRun run =
         pwtest::runCli({"stitch", "--work", work.path(), dir.file("shot.jpg"), dir.file("out")});
     EXPECT_EQ(run.status, c.status);
@@ -45,6 +68,8 @@
     if (c.status != 0) {
         for (const std::string& name : pwtest::lensPictureNames(c.pictures / 4)) expected.insert(name);
         EXPECT_EQ(pwtest::filesIn(work), expected);
+        // The names alone would also pass for empty or swapped pictures.
+        expectLensPicturesKept(work, camera, c.pictures / 4);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/shot_panorama.jpg")));
         return;
     }
